The banner strip tests compare the strip's placement corner by corner, spelled two different ways, and repeat the same substring search for every caption check. One misplaced strip can therefore be reported as two separate failures that each give half the rectangle, and the placement table's expected corners are four loose numbers in two unrelated fields. Please have each placement checked as one rectangle, with a failure that gives the whole expected and actual rectangle in readable numbers, and have caption checks stated once. Every existing expectation, with its values, must stay as strict as it is.

What these tests care about is where a strip sits and what its caption says. The placement half is awkward at the moment. Corners() returns a std::pair of glm::vec2, so no call site has names for the two halves and each one has to take the pair apart. The table loop and the start-up check do it with a structured binding called lo and hi, while the check after the rectangle takes over calls f.Corners() twice and reads first and second.

That leads to two assertions for one fact. Each placement is a pair of EXPECT_EQ calls, and in the table loop the message built from adsdk::ToString(c.position) and c.width is written out twice as well. At start-up, the message about a full-width strip across the top sits only on the bottom-left comparison, so a strip with the wrong height but the right lower corner fails without that explanation.

The caption checks have the same problem on a smaller scale. Three assertions search label.text() for a substring, compare the result with std::string::npos and stream label.text() so that a failure is readable. The condition has to be read backwards, and since the left operand of EXPECT_NE is only a position, the useful part of the report depends on each call remembering to stream the caption.

I want a small value type for the rectangle, Box, with min and max and a defaulted operator==. Corners() becomes StripBox() and fills the two members by name from elements 0 and 2 of GetWorldCorners(), which are the bottom-left and top-right corners in the order RectTransform documents. The Case rows then carry a single Box instead of separate min and max fields, and each placement becomes one EXPECT_EQ against a whole Box.

Comparing a custom type in GoogleTest is only pleasant if it prints well. Without help, the framework falls back to dumping the bytes of an aggregate like this, which would make a combined comparison harder to diagnose than the two it replaces. So Box gets a PrintTo overload beside it in the same namespace, where argument-dependent lookup finds it. Because the printed form contains both corners, nobody loses the information about which corner is wrong.

Take the table row for AdPosition::Top with width 320 and height 50, whose expected corners are (240, 550) and (560, 600). Suppose Place left the strip against the left edge, at (0, 550) to (320, 600). The present loop reports two failures, one for lo and one for hi, each tagged "Top 320" if ToString returns the enumerator's name, and the reader has to join them. With Box there is one failure, which prints (0, 550)..(320, 600) against (240, 550)..(560, 600), so a shift of 240 units to the left with the size intact is obvious at once.

For captions I prefer a function that returns testing::AssertionResult over a void helper that asserts internally. A void helper would report its own line as the failing one, and the call sites would need SCOPED_TRACE to be told apart. With CaptionHas inside EXPECT_TRUE, the failure still points at the line in the test. If the start-up caption lacked "Test Ad", the report would contain no "Test Ad" in followed by the quoted caption, with nothing streamed at the call site.

I also consider one helper that checks activity, rectangle and caption of the first strip together, since the start-up check and the rectangle check both go through those steps. I decide against it. The start-up check looks for two caption fragments and the later one for a single fragment, and the second strip is expected to follow rectangleShown in one place and to be hidden in the other. A combined helper would need parameters for those differences and would hide the story the test tells. The activeSelf() checks are already one short line each, so they stay.

Strictness must not change. The defaulted operator== compares min and then max with the same exact glm::vec2 equality that the separate EXPECT_EQ calls use, so a Box passes exactly when both of the present comparisons pass. The search in CaptionHas uses the same find and npos test. An empty fragment would be found in any caption, but that is equally true of the present lines, so the helper neither adds nor removes that case.

There are two details to watch. The preprocessor does not treat braces as grouping, so a Box literal with commas inside EXPECT_EQ has to be wrapped in parentheses. The other is that the default stream precision is six significant digits, so two floats that differ only beyond that would print alike while still comparing unequal. The expected coordinates here are whole numbers of at most three digits, so I accept that rather than alter the stream's formatting state inside PrintTo.

The includes need a small addition: ostream for PrintTo, and string for the fragment parameter of CaptionHas. They go after the GoogleTest header, the same order ads_world.h uses. The defaulted comparison and the designated initialisers both need C++20, which is already assumed, because AdSize declares its own operator== as defaulted.

No new test case is needed, because the tests themselves are what is being tidied. What they have to keep pinning down is all six anchor cases with their exact corners, the full-width strip from (0, 550) to (800, 600) at start-up, the move to (0, 0) and (300, 250) when the rectangle takes over, and the three caption fragments. All of those values carry over literally, so these checks should pass against the same program as before.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ads_test {
 namespace {
 
 using adsdk::AdPosition;
+
+// A rectangle by its bottom-left and top-right corners.
+struct Box {
+  glm::vec2 min, max;
+  bool operator==(const Box&) const = default;
+};
+
+// How a failed comparison shows a box: "(0, 550)..(800, 600)".
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "(" << b.min.x << ", " << b.min.y << ")..(" << b.max.x << ", " << b.max.y << ")";
+}
+
+// Whether a strip's caption contains `part`; a failure quotes both.
+testing::AssertionResult CaptionHas(const engine::Text& label, const std::string& part) {
+  if (label.text().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << label.text() << "\"";
+}
 
 // A 800 x 600 parent with its bottom-left corner at the origin, and a strip inside it.
 struct Frame {
@@ -24,10 +44,10 @@
     p.SetSizeDelta({800, 600});
     strip = &testing_support::MakeUiObject(world, "Strip", parent);
   }
-  // Bottom-left and top-right corners of the strip.
-  [[nodiscard]] std::pair<glm::vec2, glm::vec2> Corners() const {
+  // Where the strip is in the world.
+  [[nodiscard]] Box StripBox() const {
     const auto& c = testing_support::RectOf(*strip).GetWorldCorners();
-    return {glm::vec2(c[0]), glm::vec2(c[2])};
+    return {.min = glm::vec2(c[0]), .max = glm::vec2(c[2])};
   }
   engine::GameObject* parent;
   engine::GameObject* strip;
@@ -39,14 +59,14 @@
   struct Case {
     AdPosition position;
     int width, height;
-    glm::vec2 min, max;
+    Box box;
   } cases[] = {
-      {AdPosition::Top, adsdk::AdSize::kFullWidth, 50, {0, 550}, {800, 600}},
-      {AdPosition::Bottom, adsdk::AdSize::kFullWidth, 50, {0, 0}, {800, 50}},
-      {AdPosition::Top, 320, 50, {240, 550}, {560, 600}},
-      {AdPosition::BottomLeft, 300, 250, {0, 0}, {300, 250}},
-      {AdPosition::TopRight, 300, 250, {500, 350}, {800, 600}},
-      {AdPosition::Center, 300, 250, {250, 175}, {550, 425}},
+      {AdPosition::Top, adsdk::AdSize::kFullWidth, 50, {{0, 550}, {800, 600}}},
+      {AdPosition::Bottom, adsdk::AdSize::kFullWidth, 50, {{0, 0}, {800, 50}}},
+      {AdPosition::Top, 320, 50, {{240, 550}, {560, 600}}},
+      {AdPosition::BottomLeft, 300, 250, {{0, 0}, {300, 250}}},
+      {AdPosition::TopRight, 300, 250, {{500, 350}, {800, 600}}},
+      {AdPosition::Center, 300, 250, {{250, 175}, {550, 425}}},
   };
   for (const Case& c : cases) {
     adsdk::BannerInfo b;
@@ -55,9 +75,7 @@
     b.position = static_cast<int>(c.position);
     // Each case starts from the last one's placement: nothing of it may stay behind.
     vesk::BannerAdStrip::Place(testing_support::RectOf(*f.strip), b);
-    const auto [lo, hi] = f.Corners();
-    EXPECT_EQ(lo, c.min) << adsdk::ToString(c.position) << " " << c.width;
-    EXPECT_EQ(hi, c.max) << adsdk::ToString(c.position) << " " << c.width;
+    EXPECT_EQ(f.StripBox(), c.box) << adsdk::ToString(c.position) << " " << c.width;
   }
 }
 
@@ -78,11 +96,9 @@
   ASSERT_TRUE(AdsWorld::OnScreen(M::smartBannerAdUnitId1));
   const bool rectangleShown = AdsWorld::OnScreen(M::MediumRectAdUnitId1);
   EXPECT_TRUE(f.strip->activeSelf());
-  const auto [lo, hi] = f.Corners();
-  EXPECT_EQ(lo, glm::vec2(0, 550)) << "a full-width strip across the top";
-  EXPECT_EQ(hi, glm::vec2(800, 600));
-  EXPECT_NE(label.text().find(M::smartBannerAdUnitId1), std::string::npos) << label.text();
-  EXPECT_NE(label.text().find("Test Ad"), std::string::npos) << label.text();
+  EXPECT_EQ(f.StripBox(), (Box{{0, 550}, {800, 600}})) << "a full-width strip across the top";
+  EXPECT_TRUE(CaptionHas(label, M::smartBannerAdUnitId1));
+  EXPECT_TRUE(CaptionHas(label, "Test Ad"));
   EXPECT_EQ(second->activeSelf(), rectangleShown);
 
   // The rectangle in the banner's place: the first strip moves to the bottom-left corner.
@@ -93,9 +109,8 @@
   ASSERT_TRUE(AdsWorld::OnScreen(M::MediumRectAdUnitId1));
   EXPECT_TRUE(f.strip->activeSelf());
   EXPECT_FALSE(second->activeSelf());
-  EXPECT_EQ(f.Corners().first, glm::vec2(0, 0));
-  EXPECT_EQ(f.Corners().second, glm::vec2(300, 250));
-  EXPECT_NE(label.text().find(M::MediumRectAdUnitId1), std::string::npos) << label.text();
+  EXPECT_EQ(f.StripBox(), (Box{{0, 0}, {300, 250}}));
+  EXPECT_TRUE(CaptionHas(label, M::MediumRectAdUnitId1));
 
   vesk::DravlinAdsHelper::HideMediumRectAd1();
   w.Step();
